The suffix sort tests build a suffix array with the same buffer set-up in two places, and the longest match test spells out the full match length call twice, once to find the expected length and once to check the reported position. Remove this repetition, so that the buffer sizes and the call's arguments cannot drift apart. What the tests check must stay the same.

suffixSort works on two buffers that the caller provides, I and V, and each needs one entry more than the data has bytes. The template sorted allocates both, calls suffixSort and widens I to int64_t. LongestMatchFindsTheLongestPrefix does the same allocation and call by hand for int32_t, because it needs the array in its own index type to pass it to longestMatch. The size rule and the argument order therefore stand twice. V is also left as a local of the test, although it only serves the sort.

The same test also writes out matchLength with all its arguments twice. The loop that computes best calls it for each position from 0 to n, and the last expectation calls it for match.position. The two calls must describe the same comparison, or the position check means something different from the maximum it is compared with. At present a reader has to compare the pointer offset and the remaining length by eye to see that they agree.

I split the sorting half of sorted into a template, suffixArray, that returns std::vector<Index>, and let sorted keep only the widening. Calling sorted<int32_t> from the match test instead is not a good answer: it returns int64_t entries, so longestMatch would be deduced with the 64-bit index and the probes would no longer exercise the 32-bit one. For the second repetition I use a lambda inside the probe loop, matchedAt, which takes only the old position. It captures old, n and text, and none of its other arguments vary within a probe. A free function would need the old file and the text passed again at each call, which brings back part of the noise.

The lambda comes after the block that may replace text on every third probe. It captures by reference, so it would read the final text even if it were declared earlier, but placing it next to its uses makes that obvious. The loop keeps its inclusive upper bound. The old file there has 2000 random bytes and the final 0xFF, so n is 2001, and both the present test and the new one get 2002 entries in I. At position 2001 the remaining length is 0, so matchLength gives 0 before and after, and best is unaffected. For empty data, both forms of sorted allocate one entry per buffer and pass a length of 0.

No expectation is dropped or loosened, and no random number is drawn in a different order, so the probes see the same inputs. The existing checks already pin down both helpers: a wrong buffer size or index type in suffixArray affects the sort comparisons as well as the match test, so no further case is needed. The one visible difference is in a failure report, where the position check now prints matchedAt(match.position) instead of the long matchLength expression.

@@ -29,11 +29,19 @@
   return order;
 }
 
+// The suffix array as suffixSort gives it, in its own index type.
 template <typename Index>
-std::vector<int64_t> sorted(const Bytes& data) {
+std::vector<Index> suffixArray(const Bytes& data) {
   std::vector<Index> I(data.size() + 1);
   std::vector<Index> V(data.size() + 1);
   suffixSort<Index>(I.data(), V.data(), data.data(), Index(data.size()));
+  return I;
+}
+
+// The same, widened to compare with naiveSuffixArray.
+template <typename Index>
+std::vector<int64_t> sorted(const Bytes& data) {
+  const std::vector<Index> I = suffixArray<Index>(data);
   return std::vector<int64_t>(I.begin(), I.end());
 }
 
@@ -105,9 +113,7 @@
   // text contains keeps every suffix from being such a prefix.
   Bytes old = randomOver(2000, 4, random);
   old.push_back(0xFF);
-  std::vector<int32_t> I(old.size() + 1);
-  std::vector<int32_t> V(old.size() + 1);
-  suffixSort<int32_t>(I.data(), V.data(), old.data(), int32_t(old.size()));
+  const std::vector<int32_t> I = suffixArray<int32_t>(old);
   const int64_t n = int64_t(old.size());
 
   for (int probe = 0; probe < 300; ++probe) {
@@ -117,15 +123,15 @@
       text.assign(old.begin() + long(at), old.begin() + long(std::min(old.size() - 1, at + 30)));
       text.push_back(uint8_t(random() % 4));
     }
+    // How many leading bytes of the text the old file has at a position.
+    auto matchedAt = [&](int64_t position) {
+      return matchLength(old.data() + position, n - position, text.data(), int64_t(text.size()));
+    };
     int64_t best = 0;
-    for (int64_t at = 0; at <= n; ++at) {
-      best = std::max(best, matchLength(old.data() + at, n - at, text.data(), int64_t(text.size())));
-    }
+    for (int64_t at = 0; at <= n; ++at) best = std::max(best, matchedAt(at));
     Match match = longestMatch(I.data(), old.data(), n, text.data(), int64_t(text.size()), 0, n);
     EXPECT_EQ(match.length, best);
-    EXPECT_EQ(matchLength(old.data() + match.position, n - match.position, text.data(),
-                          int64_t(text.size())),
-              best);
+    EXPECT_EQ(matchedAt(match.position), best);
   }
 
   // An empty old file matches nothing.
